The walk benchmark times the plain walk, the CRC and the raw read, but not the walk with /V, which also counts the pixels of every image. A slowdown in that counting, or in how it is shared among threads, would pass unnoticed. Please have the benchmark time the /V walk too, on tiny frames and on a picture whose frames hold real decodable data of a useful size, both on one thread and on the program's own choice of threads. The existing measurements should cover the new picture as well, so there is a baseline to compare with.

The three registrations at the end of the file are `BM_ReadOnce`, `BM_FileCrcText` and `BM_WalkGif`, each applied to the pictures that `Kinds` lists. None of them is the walk with /V. The program has `WalkAndVerifyGif` for that, which feeds the verifier from the walk's own reads and counts the LZW pixels on up to a given number of threads. That counting is probably the most expensive part of judging a picture, and today a run of this benchmark says nothing about it.

Adding a function that calls `WalkAndVerifyGif` on the present pictures is not enough. A frame of the animation is 1 x 1 and carries 256 sub-blocks of 255 bytes, so 65,280 bytes of data for one wanted pixel. The first data byte is 0, so the first code is a literal, the image is full after it, and the counter takes nothing more. The figure would look like a very fast verifier while hardly any codes are counted. The tiny frames are honest in another way: `TinyImage(1, 1)` is real LZW data, and a picture full of them shows what the verifier costs per image. What is missing is a picture that shows its cost per code.

So I add a fourth kind, `decodableFrames`, whose unit is the same graphic control block followed by `TinyImage(320, 200, 8)`. That helper writes literal codes with a clear code whenever the width would grow, so each frame makes exactly 64,000 pixels and every one of them has to be counted. At 9 bits a code this is a little over 72,000 bytes per frame, which gives well over a thousand frames at the default 100 MB. Literal codes are not what a good encoder produces, so the figure is for comparing one build with another rather than a prediction for typical files. An LZW encoder inside the benchmark would be closer to life, but that is far more code than the question deserves.

The new kind goes at the end of the enum. The benchmark names carry the enum value, so `picture:0` to `picture:2` keep their meaning and old figures stay comparable. `sizes` is indexed by the kind, so it has to grow from 3 to 4 elements, and the list in the `BenchFiles` constructor has to name the new kind or its file is never written. The new picture also joins `Kinds`: its plain walk is the baseline to subtract from the /V figure. The price is one more file of `WALK_BENCH_MB` in the scratch folder and a somewhat longer set-up.

The /V benchmark needs two arguments, so it gets its own `VerifyKinds` instead of sharing `Kinds`. I take thread counts 1 and 0. With 1 only the walk's thread counts, which gives the bare cost of the counting; 0 lets the program decide from the picture's size and the processors it may use, which is what a user gets. A sweep over 2, 4 and 8 would depend on the machine and make the output long.

Timing needs care. By default the library takes its rates from the processor time of the benchmark's main thread, and with worker threads that leaves out the work done elsewhere and makes the throughput look too good. `UseRealTime` makes the elapsed time the measure, for both thread counts, so the two can be compared directly.

The loop should also prove that it measured the right thing. It checks that the result is `walkDone`, that `imageSize` equals the file's size, and that the verdict is `DataVerdict::Whole`. On a failure it calls `SkipWithError` and breaks, because further iterations would be meaningless. One consequence is that a setting of 0 MB, which leaves a picture without any image, should end in that error, since the verifier refuses a picture with no pixels. That seems right to me.

As an example, the filter `WalkAndVerify` selects nothing today. Afterwards it selects four runs: `picture:1` and `picture:3`, each with `threads:1` and `threads:0`. A filter on `BM_WalkGif` gives three runs today and four afterwards. No separate test is needed; a run with `WALK_BENCH_MB=1` still writes about a dozen decodable frames and is a quick check that the verdict holds.

@@ -1,10 +1,13 @@
-// Where the time of Vexlo's test and report goes, on three kinds of picture:
+// Where the time of the test and report goes, on four kinds of picture:
 // an animation of 255-byte image sub-blocks (the usual layout), one of tiny
-// frames each behind a graphic control extension (all block headers), and
+// frames each behind a graphic control extension (all block headers),
 // one image of one-byte sub-blocks (a chain of size bytes, each found only
-// from the one before). For each: the walk (which also sums the file's CRC
-// as it reads), the CRC of the whole file alone, and reading the file once
-// through the file layer in 256 KiB pieces, which is the floor for both.
+// from the one before), and an animation of decodable 320 x 200 frames.
+// For each: the walk (which also sums the file's CRC as it reads), the CRC
+// of the whole file alone, and reading the file once through the file layer
+// in 256 KiB pieces, which is the floor for both. For the tiny and the
+// decodable frames also the walk with /V, which counts every image's pixels:
+// on one thread (threads:1) and on as many as the program picks (threads:0).
 //
 //   build/walk_bench [--benchmark_filter=...]    (sizes: WALK_BENCH_MB, default 100)
 #include <benchmark/benchmark.h>
@@ -23,8 +26,8 @@
 
 namespace {
 
-enum PictureKind { animation, tinyFrames, oneByteSubBlocks };
-const char* const pictureNames[] = {"ANIM.GIF", "TINY.GIF", "BYTES.GIF"};
+enum PictureKind { animation, tinyFrames, oneByteSubBlocks, decodableFrames };
+const char* const pictureNames[] = {"ANIM.GIF", "TINY.GIF", "BYTES.GIF", "DECODE.GIF"};
 
 // A picture of about `megabytes` MB of the kind, made by the test builder:
 // GIF89a with a full global table, then the kind's unit over and over.
@@ -39,6 +42,9 @@
     unit = frameControl + ImageDescriptor(0, 0, 1, 1, 0) + '\x08' + DataSubBlocks(data);
   } else if (kind == tinyFrames) {
     unit = frameControl + TinyImage(1, 1);
+  } else if (kind == decodableFrames) {
+    // Real LZW data for every pixel, so that /V has codes to count.
+    unit = frameControl + TinyImage(320, 200, 8);
   } else {
     for (int i = 0; i < 256; ++i) unit += SubBlock(std::string(1, static_cast<char>(i)));
   }
@@ -58,7 +64,7 @@
     if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
     folder = pattern;
     const char* setting = std::getenv("WALK_BENCH_MB");
-    for (PictureKind kind : {animation, tinyFrames, oneByteSubBlocks}) {
+    for (PictureKind kind : {animation, tinyFrames, oneByteSubBlocks, decodableFrames}) {
       std::string bytes = MakeGif(kind, setting ? std::atoi(setting) : 100);
       sizes[kind] = static_cast<int64_t>(bytes.size());
       FILE* file = std::fopen(pictureNames[kind], "wb");
@@ -71,7 +77,7 @@
     if (chdir("/") == 0) rmdir(folder.c_str());
   }
   std::string folder;
-  int64_t sizes[3] = {};
+  int64_t sizes[4] = {};
 };
 
 BenchFiles& Pictures() {
@@ -113,13 +119,40 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_WalkAndVerifyGif(benchmark::State& state) {
+  int64_t size = Pictures().sizes[Kind(state)];
+  const char* name = pictureNames[Kind(state)];
+  for (auto _ : state) {
+    ResetProgramState();
+    GifFacts facts;
+    PictureDataCheck check;
+    int16_t result = WalkAndVerifyGif(name, "", facts, check, static_cast<int>(state.range(1)));
+    if (result != walkDone || facts.imageSize != size || check.verdict != DataVerdict::Whole) {
+      state.SkipWithError("the walk with /V did not find every image whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void Kinds(benchmark::internal::Benchmark* b) {
-  b->ArgName("picture")->Arg(animation)->Arg(tinyFrames)->Arg(oneByteSubBlocks)->Unit(benchmark::kMillisecond);
+  b->ArgName("picture")->Arg(animation)->Arg(tinyFrames)->Arg(oneByteSubBlocks)->Arg(decodableFrames);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The pictures whose images are real LZW data. Worker threads do part of the
+// counting, so the elapsed time is the measure, not the main thread's own.
+void VerifyKinds(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"picture", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (PictureKind kind : {tinyFrames, decodableFrames}) {
+    for (int threads : {1, 0}) b->Args({kind, threads});
+  }
 }
 
 BENCHMARK(BM_ReadOnce)->Apply(Kinds);
 BENCHMARK(BM_FileCrcText)->Apply(Kinds);
 BENCHMARK(BM_WalkGif)->Apply(Kinds);
+BENCHMARK(BM_WalkAndVerifyGif)->Apply(VerifyKinds);
 
 }  // namespace
 
